The grid lets a screen keep its own record beside a row, and a stored value beside a cell's text. Saving relies on both: after a row is inserted or removed, the wrong record could be written, or a rounded text could replace the exact stored number. The grid tests check neither today. Please cover that both stay with their row when rows are added, removed or cleared, and through the insert, delete and append commands at the cursor, which must also stripe the rows anew. A stored value must survive a cursor visit and go once the cell's text changes.

The grid offers two things that a save depends on and that nobody sees on screen. setRowData attaches a std::any to a row, typically the stored line that the row stands for. setStoredCell fills a cell with a text and keeps the value behind that text, so that storedValue can hand it back while the cell still shows it. If either one ends up on the wrong row, the grid still looks right and the saved data is wrong.

The present checks in RowsComeAndGoUnderTheCursor look only at texts and row counts. The test types "y" into row 1, inserts a row there, and confirms that "y" is now in row 2 and that row 1 is empty. A model that moved the texts but left the row data or the stored values at their old indexes would pass every one of those checks. That is the gap I want to close first, because this test already performs the right operations in the right order.

A concrete case shows the difference. Give rows 0 to 4 the data 0 to 4, then remove row 2. As the test stands, the only thing checked right after the removal is that items() is 4. With the data checked as well, the rows must read 0, 1, 3, 4. After addItem(1) they must read 0, none, 1, 3, 4. A grid that kept its data by index would give 0, 1, 2, 3 after the removal, and the new check would fail at that step.

Stored values need the same treatment. I put the text "13" with the stored value 12.5 in row 3, column 2, before the removal. It has to be found in row 2 after the removal and in row 3 again after the insertion. Checking it in the middle matters: the two operations cancel out for this row, so a value that never moved would look correct if I looked only at the end.

Comparing std::any and std::optional<QVariant> directly would make the failures hard to read, and Google Test probably has no useful way to print a QVariant. I prefer two small helpers that turn them into texts: rowKeys lists the int each row keeps, and storedIn gives a cell's stored value as text. Both use "-" for none. The project's own PrintTo for QString and QStringList then shows the whole row order when a check fails. The value 12.5 is exactly representable as a double, so its text form is safe to compare.

The basic contract of a stored cell belongs in GridCells, which already checks what a cell keeps against what it shows. There I fill a cell with "13" and 12.5 and expect both back. A neighbouring cell that was filled only as text must have no stored value. Writing "14" into the first cell must then make its stored value disappear. Without that last check, a save could write 12.5 for a cell in which the screen has since put 14.

Typing and the cursor follow another path, since an editable cell opens an editor as soon as it holds the cursor. The important case is a user who presses Enter through a cell without changing it: the stored value must survive, otherwise an untouched amount is saved as its rounded text. I add this to the Enter test, where the exit columns already take the cursor from column 1 to column 2 and then to column 3. The cell that is passed keeps 12.5, and the cell that receives a typed "9" loses its 7.75.

I deliberately leave one question out. If a cell is changed and then given its first text again, the header can be read either way: the value might come back, or it might be gone for good once the text differed. A test should not settle that by guessing, so I check only the states the header describes plainly.

The stripes test clears the grid and fills it again, so it is a natural place to confirm that new rows start without data. I give row 1 a value before ClearGrid and expect rowData(1) to be empty once the twelve new rows are in. RowsComeAndGoUnderTheCursor gets the same kind of check after its own clear, where all three fresh rows must show none.

The row commands deserve a test of their own, because screens use InsertRowAtCursor, RemoveRowAtCursor and AppendStripedRow instead of the plain row calls, and these also promise fresh stripes. Inserting at row 2 must return 2 and give 0, 1, none, 2, 3, 4. Removing row 1 then gives 0, none, 2, 3, 4, and appending returns 5 and ends the list with one more empty row. After each of these steps I compare every row's colour with stripeColor, since an insertion or removal in the middle shifts the parity of the rows below it.

In that test I select the cell again before the insertion and before each removal. Where the cursor stands after an insertion or a removal is a separate matter, and relying on it would mix two questions. For the same reason I do not check what RemoveRowAtCursor returns in the middle of the grid. With a single row the answer is unambiguous: the command must leave one blank row and return 0, and that row must not inherit the 9 kept by the row it replaces.

Nothing in the program changes, and every existing check stays as it is. The expectations come from the comments in grid.h and from behaviour that the surrounding tests already rely on, such as an added row being blank and Enter following the exit columns. The new steps in the Enter test come after its existing checks. The preparation in the row test touches only row data and column 2, and the texts checked there are in column 0.

@@ -19,6 +19,24 @@
 using widgets_test::type;
 
 namespace {
+
+// The number each row keeps beside its cells, "-" for none.
+QStringList rowKeys(const Grid& grid)
+{
+    QStringList keys;
+    for (int r = 0; r < grid.items(); ++r) {
+        const int* key = grid.rowDataAs<int>(r);
+        keys << (key ? QString::number(*key) : QStringLiteral("-"));
+    }
+    return keys;
+}
+
+// The stored value a cell hands back, as text; "-" for none.
+QString storedIn(const Grid& grid, int row, int col)
+{
+    const auto stored = grid.storedValue(row, col);
+    return stored ? stored->toString() : QStringLiteral("-");
+}
 
 // A four-column entry grid of five rows that walks 0 -> 1 -> 2 -> 3 -> next
 // row's 0 on Enter, in a window with a box beside it.
@@ -75,8 +93,11 @@
     // &HBBFFBB is red BB, green FF, blue BB.
     EXPECT_EQ(grid.view()->model()->index(1, 0).data(Qt::BackgroundRole).value<QBrush>().color(),
               QColor(0xBB, 0xFF, 0xBB));
+    grid.setRowData(1, 7);
+    EXPECT_EQ(rowKeys(grid), (QStringList{"-", "7", "-"}));
     ClearGrid(&grid);
     AddStripedRows(&grid, 12);
+    EXPECT_FALSE(grid.rowData(1).has_value());  // a new row keeps nothing
     NumberGridRows(&grid);
     EXPECT_EQ(grid.cellText(0, Grid::RowHeaderCol), QStringLiteral("0001"));
     EXPECT_EQ(grid.cellText(11, Grid::RowHeaderCol), QStringLiteral("0012"));
@@ -124,6 +145,14 @@
     grid.setCellBackColor(1, 1, 0xE0E0E0);
     EXPECT_EQ(grid.cellBackColor(1, 1), 0xE0E0E0);
     EXPECT_EQ(grid.cellBackColor(1, 0), -1);
+
+    // A stored value is handed back while its cell shows the text it came with.
+    grid.setStoredCell(0, 1, QStringLiteral("13"), 12.5);
+    EXPECT_EQ(grid.cellText(0, 1), QStringLiteral("13"));
+    EXPECT_EQ(storedIn(grid, 0, 1), QStringLiteral("12.5"));
+    EXPECT_EQ(storedIn(grid, 1, 1), QStringLiteral("-"));  // filled as a text only
+    grid.setCellText(0, 1, QStringLiteral("14"));
+    EXPECT_EQ(storedIn(grid, 0, 1), QStringLiteral("-"));
 }
 
 TEST_F(EntryGrid, EnterWalksTheExitColumnsAndWrapsToTheNextRow)
@@ -141,6 +170,16 @@
     grid->selectCell(4, 3);
     press(Qt::Key_Return);
     EXPECT_EQ(at(), QStringLiteral("4,0"));
+    // A cell Enter only passes keeps its stored value, one typed into does not.
+    grid->setStoredCell(1, 1, QStringLiteral("13"), 12.5);
+    grid->setStoredCell(1, 2, QStringLiteral("8"), 7.75);
+    grid->selectCell(1, 1);
+    press(Qt::Key_Return);
+    type(QStringLiteral("9"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(at(), QStringLiteral("1,3"));
+    EXPECT_EQ(storedIn(*grid, 1, 1), QStringLiteral("12.5"));
+    EXPECT_EQ(storedIn(*grid, 1, 2), QStringLiteral("-"));
 }
 
 TEST_F(EntryGrid, ARefusedCellHoldsTheCursorAndSwallowsTheKeyRelease)
@@ -427,19 +466,27 @@
 
 TEST_F(EntryGrid, RowsComeAndGoUnderTheCursor)
 {
+    for (int r = 0; r < grid->items(); ++r)
+        grid->setRowData(r, r);
+    grid->setStoredCell(3, 2, QStringLiteral("13"), 12.5);
     grid->selectCell(2, 1);
     type(QStringLiteral("x"));
     grid->removeItem(2);  // the row with the open editor
     EXPECT_EQ(grid->items(), 4);
+    EXPECT_EQ(rowKeys(*grid), (QStringList{"0", "1", "3", "4"}));
+    EXPECT_EQ(storedIn(*grid, 2, 2), QStringLiteral("12.5"));
     grid->selectCell(1, 0);
     type(QStringLiteral("y"));
     EXPECT_EQ(grid->cellText(1, 0), QStringLiteral("y"));
     grid->addItem(1);  // a row inserted at the cursor pushes it down
     EXPECT_EQ(grid->cellText(2, 0), QStringLiteral("y"));
     EXPECT_EQ(grid->cellText(1, 0), QString());
+    EXPECT_EQ(rowKeys(*grid), (QStringList{"0", "-", "1", "3", "4"}));
+    EXPECT_EQ(storedIn(*grid, 3, 2), QStringLiteral("12.5"));
     ClearGrid(grid);
     EXPECT_EQ(grid->items(), 0);
     AddStripedRows(grid, 3);
+    EXPECT_EQ(rowKeys(*grid), (QStringList{"-", "-", "-"}));
     grid->selectCell(0, 0);
     type(QStringLiteral("z"));
     EXPECT_EQ(grid->cellText(0, 0), QStringLiteral("z"));
@@ -462,6 +509,37 @@
     EXPECT_EQ(grid->view()->model()->index(4, 3).data().toString(), QStringLiteral("4-3"));
     EXPECT_EQ(grid->view()->model()->headerData(4, Qt::Vertical).toString(), QStringLiteral("0005"));
     EXPECT_EQ(qobject_cast<QLineEdit*>(grid->editor())->text(), QStringLiteral("0-0"));
+}
+
+TEST_F(EntryGrid, TheRowCommandsKeepEachRowsOwnAndStripeAnew)
+{
+    const auto expectStripes = [&] {
+        for (int r = 0; r < grid->items(); ++r)
+            EXPECT_EQ(grid->rowBackColor(r), stripeColor(r)) << "row " << r;
+    };
+    for (int r = 0; r < grid->items(); ++r)
+        grid->setRowData(r, r);
+    grid->setStoredCell(3, 1, QStringLiteral("13"), 12.5);
+    grid->selectCell(2, 0);
+    EXPECT_EQ(InsertRowAtCursor(grid), 2);
+    EXPECT_EQ(rowKeys(*grid), (QStringList{"0", "1", "-", "2", "3", "4"}));
+    EXPECT_EQ(storedIn(*grid, 4, 1), QStringLiteral("12.5"));
+    expectStripes();
+    grid->selectCell(1, 0);
+    RemoveRowAtCursor(grid);
+    EXPECT_EQ(rowKeys(*grid), (QStringList{"0", "-", "2", "3", "4"}));
+    EXPECT_EQ(storedIn(*grid, 3, 1), QStringLiteral("12.5"));
+    expectStripes();
+    EXPECT_EQ(AppendStripedRow(grid), 5);
+    EXPECT_EQ(rowKeys(*grid), (QStringList{"0", "-", "2", "3", "4", "-"}));
+    expectStripes();
+    // The only row removed leaves a blank one, with nothing of the old.
+    ClearGrid(grid);
+    AddStripedRows(grid, 1);
+    grid->setRowData(0, 9);
+    grid->selectCell(0, 0);
+    EXPECT_EQ(RemoveRowAtCursor(grid), 0);
+    EXPECT_EQ(rowKeys(*grid), QStringList{QStringLiteral("-")});
 }
 
 TEST_F(EntryGrid, NegativesShowInRedWhereTheColumnsFormatSaysSo)
